The ride list tests check the wording of the "No rides ..." text in a request, but nothing checks that a list shows it. A list that loses the sentence, keeps it after rides appear, or names the wrong cyclist would pass today. The tests should pin down what a list says when its selection is empty. That covers year, month, week and component lists, the default wording, one list read several times over different periods, and windows opened by the year, week and bike commands, including after they switch to another cyclist. Lists with rides should say nothing.

The ride list tests stop one step short of what the user sees. In the loop over the period cases, `bob.noRides` is compared with the expected sentence, which proves that the request carries the right wording. A request is only the input, though. The sentence reaches the user through the table's `Note()`, and the present lines never ask a table for it.

The header of the table report states the contract. `SetNoRidesText` hands over the sentence, which is plain "No rides" until one is given. `Note()` returns that sentence when the last reading found no ride, and an empty string otherwise. Each half of that contract can break on its own, so I want checks for the sentence being present and for it being absent.

The part most likely to go wrong is repeated reading. `CReportRides::Count()` counts the rides handed over by every reading so far, not by the last one alone. A table that looked at the plain total would be right on its first reading and wrong on a later empty one, because the total would already be above zero. The fixture keeps one `rides` reader for a whole test, so reading the same table several times exercises exactly this situation.

I therefore want a small helper in the `RideList` class that takes a list and a request, hands over `noRides`, reads the selection through the fixture's `Rows`, and returns `Note()`. Going through `Rows` keeps the fixture's checks that the reading succeeds and that nothing is left open. The alternative is to repeat those three steps in each test, but then a test could easily forget to hand over the text and silently check the default wording instead.

The empty-list test for the year 6295 is the natural place for the default. It calls `Period`, which sets only a selection, so no sentence has been given to `byTime` when it is read. The expected rows there end with "Total Rides" and "0", and they stay as they are. After them, the note must be exactly "No rides". This also shows that the note is kept apart from the rows, since the row comparison covers the whole list.

A concrete sequence makes the repeated reading clear. Suppose there is one ride of cyclist 1 on 3 June 2004 with distance 0, and one ride of cyclist 2 on 4 July 2004. Reading July for Ann must give "No rides in July 2004 for Ann", reading June must give an empty note, and reading July again must give the July sentence once more. Under the present lines, none of these three results is compared with anything, so a stale or missing sentence goes unnoticed. Under the new lines, each one is compared.

The June ride is deliberately one without distance. Such rides are counted apart in the summary, so it is tempting to treat a month with only a trainer ride as empty. The note depends on rides handed over, not on miles, so the month has a ride and the note must be blank. The July ride belongs to the other cyclist for a similar reason: it shows that somebody else's ride in the same period does not silence Ann's sentence.

The same two rides also serve the change of cyclist. When July follows to Bob through `FollowCyclist`, his ride is found and the note is empty. When June follows to him, the trainer ride is Ann's, so the note must read "No rides in June 2004 for Bob". Both the name and the outcome therefore change with the cyclist, which comparing the request's strings alone cannot show.

For the period cases I can use the existing loop. No ride is added until after it, and the fixture starts from a blank database, so every year, month and week in the table is empty at that point. Reading `c.request` must give `c.noRides`, and reading `bob` must give the same sentence with the name replaced. Once the rides around the year's end are stored, the week that crosses into 2026 lists two of them, and its note must be empty. That check matters because the table still holds the last sentence given to it in the loop.

Component lists need their own test, because they decide differently which rides count. A wheel can have rides in the database and still have an empty list: one ride lies before the in-use day, one uses another wheel, and one is kept out of maintenance. With those three, the note must be "No rides with Race wheels since 5/01/2004". I then set `DisableMaintenance` back to 0 on the third ride, which belongs to cyclist 2, and the sentence must disappear. Changing that single field shows that the maintenance setting was what kept the ride out, and that any cyclist's ride is enough.

All of this still leaves the window untested. `CTableReportView` takes the no-rides text from the request, and if that hand-over were missing, every table-level check would pass while the user read a bare "No rides". The application test already opens list windows and reaches their report through `view->Report()`. I add a check that the note is empty for the windows that list rides, followed by a group of windows that have none.

For the empty windows I choose inputs that follow from the rides the test stores, which are on 2 April, 2 May and 2 June 2004, all on bike 5. The year 2003 is empty. Picking 12 June 2004, a Saturday, gives the week beginning 6 June, which starts after the last ride. The bike picker's entry at index 1 is Bike 5, so index 0 should be Bike 3, whose in-use day is 1 March. Its note is therefore "No rides with Bike 3 since 3/01/2004". I keep these apart from the existing cases, because they also need an expected sentence for a second cyclist.

In each empty window I call `ShowCyclist` for Bob and then `RefreshReport`. The year and week windows must report a change and then name Bob. The bike window covers every cyclist, so it must report no change and keep its sentence. I compare the two expected sentences to decide which answer is right, which saves a separate flag. Calling the view directly is narrower than changing the current cyclist and refreshing the whole frame, and it keeps the check on the report itself.

I leave one case out on purpose: what the note says after a failed reading. The header says that the note comes from the rides the reading was handed, but it does not say whether a database error should also read as "no rides", so a check there would fix a behaviour that nobody has stated. The cancelled dialog and the final check that no message box appeared stay in place after the new windows. That last check now also confirms that an empty list speaks through its note and not through a message box.

@@ -1,5 +1,6 @@
 // The ride lists: the cells of single and merged lines under the time switches, the summary lines,
-// the period bounds (a week across a year's end) and the rides of a component.
+// the period bounds (a week across a year's end), the rides of a component and the note of a list
+// without rides.
 #include "app/ChildFrame.h"
 #include "app/DocumentRegistry.h"
 #include "app/MainFrame.h"
@@ -45,6 +46,13 @@
     // every ride of a bounding day.
     QList<QStringList> Period(qint64 after, qint64 before) {
         return Rows(byTime, RideSelection::Period(1, {after, before}));
+    }
+    // Reads the list for a request and gives the note above its lines: the request's no-rides
+    // text, or an empty text when the list holds a ride.
+    QString NoteAfter(CRideListTable& list, const TableReportRequest& request) {
+        list.SetNoRidesText(request.noRides);
+        Rows(list, request.selection);
+        return list.Note();
     }
     CRidesByTimeTable byTime;
     CRidesByComponentTable byComponent;
@@ -249,6 +257,47 @@
         {"Total Rides", "0"},
     };
     EXPECT_EQ(rows, expected);
+    // The table was given no text of its own, so the note has the plain wording.
+    EXPECT_EQ(byTime.Note(), "No rides");
+}
+
+// One table and one reader serve every reading here, so rides found by an earlier reading must not
+// silence the note of a later one, nor may an earlier note stay once there are rides.
+TEST_F(RideList, TheNoRidesNoteFollowsEachReading) {
+    AddRides({
+        {.id = RideOn(2004, 6, 3), .distance = 0.0}, // without distance, yet a ride
+        {.id = RideOn(2004, 7, 4), .distance = 5.0, .cyclist = 2},
+    });
+    const TableReportRequest june = MonthListRequest(1, "Ann", 2004, 6);
+    const TableReportRequest july = MonthListRequest(1, "Ann", 2004, 7);
+    // The July ride is another cyclist's, so Ann's July is empty before and after her June.
+    EXPECT_EQ(NoteAfter(byTime, july), "No rides in July 2004 for Ann");
+    EXPECT_TRUE(NoteAfter(byTime, june).isEmpty());
+    EXPECT_EQ(NoteAfter(byTime, july), "No rides in July 2004 for Ann");
+    // For Bob it is the other way round.
+    TableReportRequest bobsJune = june, bobsJuly = july;
+    ASSERT_TRUE(bobsJune.FollowCyclist(2, "Bob"));
+    ASSERT_TRUE(bobsJuly.FollowCyclist(2, "Bob"));
+    EXPECT_TRUE(NoteAfter(byTime, bobsJuly).isEmpty());
+    EXPECT_EQ(NoteAfter(byTime, bobsJune), "No rides in June 2004 for Bob");
+}
+
+// Rides that a component list leaves out do not count for its note either.
+TEST_F(RideList, TheComponentNoteCountsOnlyTheRidesOfTheList) {
+    const ComponentRides wheel{{"FrontWheelID", "RearWheelID"}, 7};
+    const TableReportRequest request =
+        ComponentListRequest("Race wheels", wheel, DayNumber(2004, 5, 1));
+    AddRides({
+        {.id = RideOn(2004, 4, 30), .distance = 1.0},              // before the in-use day
+        {.id = RideOn(2004, 5, 2), .distance = 2.0},               // another wheel
+        {.id = RideOn(2004, 5, 4), .distance = 4.0, .cyclist = 2}, // kept out of maintenance
+    });
+    Exec("UPDATE Rides SET FrontWheelID = 7, RearWheelID = 7 WHERE ID <> ?", {RideOn(2004, 5, 2)});
+    Exec("UPDATE Rides SET DisableMaintenance = 1 WHERE ID = ?", {RideOn(2004, 5, 4)});
+    EXPECT_EQ(NoteAfter(byComponent, request), "No rides with Race wheels since 5/01/2004");
+    // Back in maintenance, the one ride is enough, whoever rode it.
+    Exec("UPDATE Rides SET DisableMaintenance = 0 WHERE ID = ?", {RideOn(2004, 5, 4)});
+    EXPECT_TRUE(NoteAfter(byComponent, request).isEmpty());
 }
 
 TEST_F(RideList, PeriodBoundsAndTitles) {
@@ -299,6 +348,9 @@
         EXPECT_EQ(bob.reportTitle, QString(c.heading).replace("Ann", "Bob"));
         EXPECT_EQ(bob.noRides, QString(c.noRides).replace("Ann", "Bob"));
         EXPECT_EQ(bob.selection, RideSelection::Period(2, {c.after, c.before}));
+        // No ride is stored yet, so each list says its request's text.
+        EXPECT_EQ(NoteAfter(byTime, c.request), c.noRides);
+        EXPECT_EQ(NoteAfter(byTime, bob), QString(c.noRides).replace("Ann", "Bob"));
     }
     // The week across the year's end lists the rides of both years.
     AddRides({{.id = RideOn(2025, 12, 27), .distance = 1.0},
@@ -310,6 +362,8 @@
     const auto rows = Rows(byTime, WeekListRequest(1, "Ann", QDate(2026, 1, 1)).selection);
     EXPECT_EQ(rows[0][0], "12/31/2025");
     EXPECT_EQ(rows[1][0], "1/03/2026");
+    // The table still has the text of the last empty list, but says nothing now.
+    EXPECT_TRUE(byTime.Note().isEmpty());
     EXPECT_TRUE(rows[2].isEmpty());
 }
 
@@ -477,6 +531,54 @@
             dates << row[0];
         }
         EXPECT_EQ(dates, c.dates);
+        EXPECT_TRUE(view->Report().Note().isEmpty());
+    }
+    // A list without rides opens all the same and says what it looked for. The year 2003 and the
+    // week of June 6, 2004 hold no ride, and Bike 3, the first entry, was never ridden.
+    struct EmptyCase {
+        int command;
+        std::function<void(QDialog&)> answer;
+        QString title, note;
+        QString bobsNote; // after the window is shown for Bob; a bike's list stays as it is
+    };
+    const EmptyCase emptyCases[] = {
+        {kCmdRidesForYear,
+         [](QDialog& d) {
+             d.findChild<QLineEdit*>(QString::number(CYearPromptDlg::kYearId))->setText("2003");
+             d.accept();
+         },
+         "List of Rides for Year: 2003", "No rides in 2003 for Ann", "No rides in 2003 for Bob"},
+        {kCmdRidesForWeek,
+         [](QDialog& d) {
+             d.findChild<QCalendarWidget*>(QString::number(CSelectDateDlg::kPickerId))
+                 ->setSelectedDate(QDate(2004, 6, 12));
+             d.accept();
+         },
+         "List of Rides for Week Beginning: June 6, 2004",
+         "No rides in the week beginning June 6, 2004 for Ann",
+         "No rides in the week beginning June 6, 2004 for Bob"},
+        {kCmdRidesForBike,
+         [](QDialog& d) {
+             d.findChild<QComboBox*>(QString::number(CSelectComponentDlg::kListId))
+                 ->setCurrentIndex(0);
+             d.accept();
+         },
+         "List Of Rides For Bike 3", "No rides with Bike 3 since 3/01/2004",
+         "No rides with Bike 3 since 3/01/2004"},
+    };
+    for (const EmptyCase& c : emptyCases) {
+        SCOPED_TRACE(c.title.toStdString());
+        AnswerNextDialog(c.answer);
+        ASSERT_TRUE(frame.Router().Execute(c.command));
+        CChildFrame* window = frame.Documents().OpenWindows().last();
+        ASSERT_EQ(window->windowTitle(), c.title);
+        auto* view = dynamic_cast<CTableReportView*>(window->View());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Report().Note(), c.note);
+        // Only a list of one cyclist's rides changes with the cyclist.
+        EXPECT_EQ(view->ShowCyclist(2, "Bob"), c.bobsNote != c.note);
+        ASSERT_TRUE(view->RefreshReport());
+        EXPECT_EQ(view->Report().Note(), c.bobsNote);
     }
     // Cancel opens nothing.
     const int open = frame.Documents().OpenWindows().size();
